Some of the accessibility tests do not report a fault properly. If a control or the popup menu has no accessibility interface, the role, description and menu checks dereference a null pointer and can take down the whole test program. The menu item test also passes when the menu stays open after its item ran, because its own fallback closes the menu first. That fallback can still be pending when the test ends and may then close a later test's menu. Each of these faults should appear as a failure of the test concerned, without affecting the others.

The helper `readerOf` returns a null pointer in two cases: when a control has no widget, and when Qt gives no accessibility interface for that widget. `nameOf` deals with this by returning the text `<no interface>`, so a name check simply fails and shows a telling value. The role and description checks have no such care. They write `readerOf(...)->role()` or `readerOf(...)->text(QAccessible::Description)` directly on whatever comes back.

That matters because a missing interface is one of the faults these tests should catch. Take `dialog.Line` with no interface. Today `readerOf(dialog.Line)->role()` calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the process, so any tests still to come in it never report. With a `roleOf` helper the same situation yields `QAccessible::NoRole`, the comparison with `QAccessible::Separator` fails, and the run goes on.

I follow the pattern `nameOf` already sets rather than putting an `ASSERT_NE` before every role check. An assertion would stop the test at the first missing interface and hide the results for the remaining controls, and it would nearly double the length of those blocks. A small `textOf` taking the `QAccessible::Text` kind lets `nameOf` and a new `descriptionOf` share the fallback text. The fallback values are safe because none of the checks expects `NoRole` or `<no interface>`, so a missing interface cannot pass by accident.

The menu test has a more serious problem. Its comment promises that the test fails rather than hangs should the menu stay open, but only the second half is true. The fallback at 10000 milliseconds closes the popup and records nothing. Once `note.menu.popup(10, 10)` returns, the final check that `QApplication::activePopupWidget()` is null looks at a state the fallback itself has produced.

Suppose the accessible action runs the command once but leaves the menu open. `menuName` holds the expected name, `pastes` is 1, and after ten seconds the fallback closes the popup, so the active popup is null. All three checks hold and the test passes, only slowly. With a `stayedOpen` flag set by the fallback just before it closes the popup, the same run ends with `stayedOpen` true and `EXPECT_FALSE(stayedOpen)` fails. In the good case the menu closes through the action, the fallback never finds it open, and the flag stays false.

I considered measuring how long `popup` takes instead, but a time limit would be a guess about the machine. The flag states exactly what went wrong: the test had to close the menu. I keep the existing check on `activePopupWidget()`, since it still says that no popup is left when the call returns.

Both timers are started through `QTimer::singleShot` without a context object, so nothing ties them to the test. In a good run the menu closes at once and the test ends with the fallback still pending. If another test in the same process runs an event loop when the 10000 milliseconds are over, the callback closes whatever popup is active there. The callback at 0 milliseconds has a related weakness: it captures locals by reference, so if `popup` ever returned without processing events, it could run later against variables that no longer exist.

Passing a local `QObject` as the context solves this for both, since Qt does not call the functor once its context is destroyed. This becomes necessary for the fallback as well, because it now writes to `stayedOpen` by reference. The object is declared after `menuName` and `stayedOpen`, so it is destroyed before them. Stopping a named `QTimer` by hand would also work, but it needs more setup and would have to be done for each timer. I include `QObject` explicitly because the test now names that type.

Inside the first callback the interface of the popup is also used unchecked, while a missing popup, item or action interface is skipped silently. I turn these into `ASSERT_NE` checks, which are allowed there because the lambda returns nothing. A failing assertion leaves only the callback, and the menu then stays open until the fallback closes it. That costs ten seconds in a run that has already failed, and the second failure from `stayedOpen` is correct too. The gain is that the report names the missing object instead of leaving only a count of 0 and, for a missing popup, an empty menu name.

No check is loosened: the expected names, descriptions and roles stay as they are, and only the way the values are fetched differs. The one new expectation about the program is that the action itself closes the menu, which the comment above the test already states. To confirm the stricter behaviour by hand, I would temporarily let `readerOf` return null and, separately, replace the `doAction` call with a direct call of the item's `OnClick`. The first should give ordinary failures, and the second should fail on `stayedOpen`.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,9 +22,21 @@
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
-QString nameOf(const ui::Control& c) {
+// A text the reader finds on a control. Without an interface it is one no check expects:
+// the check fails, and the checks and tests after it still run.
+QString textOf(const ui::Control& c, QAccessible::Text kind) {
     QAccessibleInterface* i = readerOf(c);
-    return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return i ? i->text(kind) : QStringLiteral("<no interface>");
+}
+
+QString nameOf(const ui::Control& c) { return textOf(c, QAccessible::Name); }
+
+QString descriptionOf(const ui::Control& c) { return textOf(c, QAccessible::Description); }
+
+// The role the reader finds; without an interface NoRole, which no check expects either.
+QAccessible::Role roleOf(const ui::Control& c) {
+    QAccessibleInterface* i = readerOf(c);
+    return i ? i->role() : QAccessible::NoRole;
 }
 
 struct Dialog : ui::Form {
@@ -80,7 +93,7 @@
     QAccessible::setActive(true);
     EXPECT_EQ(nameOf(dialog.Button), QStringLiteral("開く"));
     EXPECT_EQ(nameOf(dialog.Edit), QStringLiteral("テキストエディタ"));
-    EXPECT_EQ(readerOf(dialog.Label)->text(QAccessible::Description), QStringLiteral("左の帯"));
+    EXPECT_EQ(descriptionOf(dialog.Label), QStringLiteral("左の帯"));
     // From then on a change reaches the reader at once.
     dialog.Button.setCaption(sj("閉じる(&C)"));
     EXPECT_EQ(nameOf(dialog.Button), QStringLiteral("閉じる"));
@@ -94,10 +107,10 @@
     // A screen reader turning up finds the text area's text widget.
     ASSERT_NE(textWidgetOf(note.memo), nullptr);
     EXPECT_EQ(nameOf(note), QStringLiteral("付箋 1 会議のメモ"));
-    EXPECT_EQ(readerOf(note)->role(), QAccessible::Window);
+    EXPECT_EQ(roleOf(note), QAccessible::Window);
     EXPECT_EQ(nameOf(note.memo), QStringLiteral("付箋 1"));
-    EXPECT_EQ(readerOf(note.memo)->role(), QAccessible::EditableText);
-    EXPECT_EQ(readerOf(note.panel)->role(), QAccessible::Pane);
+    EXPECT_EQ(roleOf(note.memo), QAccessible::EditableText);
+    EXPECT_EQ(roleOf(note.panel), QAccessible::Pane);
 
     // A name given while the window shows reaches the reader as well.
     note.setAccessibleName(sj("付箋 1 電話"));
@@ -108,16 +121,16 @@
     dialog.Edit.setAccessibleName(sj("テキストエディタ Ctrl +E"));
     dialog.Picture.setAccessibleName("Zelpa");
     dialog.show();
-    EXPECT_EQ(readerOf(dialog)->role(), QAccessible::Dialog);
+    EXPECT_EQ(roleOf(dialog), QAccessible::Dialog);
     EXPECT_EQ(nameOf(dialog), QStringLiteral("外部ソフト設定"));
     EXPECT_EQ(nameOf(dialog.Button), QStringLiteral("参照"));
-    EXPECT_EQ(readerOf(dialog.Button)->role(), QAccessible::Button);
+    EXPECT_EQ(roleOf(dialog.Button), QAccessible::Button);
     EXPECT_EQ(nameOf(dialog.Label), QStringLiteral("3"));
-    EXPECT_EQ(readerOf(dialog.Label)->text(QAccessible::Description), QStringLiteral("左の帯"));
+    EXPECT_EQ(descriptionOf(dialog.Label), QStringLiteral("左の帯"));
     EXPECT_EQ(nameOf(dialog.Edit), QStringLiteral("テキストエディタ Ctrl +E"));
-    EXPECT_EQ(readerOf(dialog.Picture)->role(), QAccessible::Graphic);
+    EXPECT_EQ(roleOf(dialog.Picture), QAccessible::Graphic);
     EXPECT_EQ(nameOf(dialog.Picture), QStringLiteral("Zelpa"));
-    EXPECT_EQ(readerOf(dialog.Line)->role(), QAccessible::Separator);
+    EXPECT_EQ(roleOf(dialog.Line), QAccessible::Separator);
 
     // A caption changed later renames the control.
     dialog.Button.setCaption(sj("開く(&O)"));
@@ -132,21 +145,29 @@
     note.setAccessibleName(sj("付箋 1"));
     note.show();
     QString menuName;
-    QTimer::singleShot(0, [&] {
+    bool stayedOpen = false;
+    // Ends both timers with the test: a later one must not find its menu closed by them.
+    QObject untilTestEnds;
+    QTimer::singleShot(0, &untilTestEnds, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) return;
+        ASSERT_NE(popup, nullptr);
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+        ASSERT_NE(menu, nullptr);
         menuName = menu->text(QAccessible::Name);
         QAccessibleInterface* item = menu->child(0);
-        if (item && item->actionInterface()) {
-            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    // Should the menu stay open, the test fails rather than hangs.
+    QTimer::singleShot(10000, &untilTestEnds, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            stayedOpen = true;
+            popup->close();
         }
     });
-    // Should the menu stay open, the test fails rather than hangs.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
     note.menu.popup(10, 10);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(menuName, QStringLiteral("付箋 1 のメニュー"));
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
